The comment above the Check test says that a click while a command runs is refused, but no step of that test has a command running when another is asked for. Please have the GUI tests cover this: during a write, a second command is refused, the controls and menu show the busy state, and the write still finishes. Otherwise a regression could go unnoticed behind a comment that promises coverage.

The comment above `IdentifiesTheChipAndTheBoxesFollowTheCommands` promises four things, and the last is that a click while a command runs is refused. The test clicks `ids::kAutodetection` and later `ids::kCheck`. Each click goes through before the next statement runs, so the test never asks for a command while another is in progress. If the session began to accept a nested command, this test would give the same result as today.

The claim needs a moment inside a running command. `GuiRig::AtFigure` provides one: it runs an action at the first activity refresh that shows at least the given percentage, inside that refresh's message processing, as a user's action would be. I use a write of `blink-atmega8.hex` to the simulated ATmega8, because a write reports percentages, and a figure of 1, because the example file may be small and I don't want to depend on how finely its progress is reported. The `reached` flag matters here: without it, an action that never ran would let the test pass with nothing checked.

`GuiRig::Click` requires an enabled control, so it can't be used to press Check during the write. The refusal therefore has two parts to verify. The first is that the window offers no way to start another command: controls marked `kStartsCommand` are disabled, those marked `kWhileBusy` are visible, and the menu disables `ids::kReadSignature` while leaving `ids::kExit` enabled. The second is that the session itself refuses, so I call `session().Command(ids::kCheck)` directly and expect false. I take the marked controls from `ui::MainWindowControls()` instead of listing ids, so a button added to the table later is covered as well. I also name `ids::kCheck` explicitly, which keeps at least one concrete disabled control in the test if the flags in the table change.

As an example, when the activity line first shows 1 percent or more, `Command(ids::kCheck)` has to return false and `Enabled(ids::kCheck)` has to be false. Once the click on `ids::kWrite` returns, `Enabled(ids::kCheck)` has to be true again and `busy()` false. If `Command` returned true during the write, the present Check test would still pass, while the new one fails on that expectation. The activity texts must still run from "writing....." through "* programmed" and "* verified" to "OK", which shows that the refused request did not cut the write short. After the write, the `kWhileBusy` controls must be hidden again, so a busy state that never clears is caught too.

I put this in a separate test because the existing one is about Autodetection and the chip's signature, and it runs on an AT90S2313 with no file open. The old comment then has to lose its last clause, since the refusal is described and checked by the new test. No program code needs to change: the behaviour is already what `DesktopSession::Command` and `MainWindow::SetBusy` document.

@@ -207,7 +207,7 @@
 }
 
 // Check with Autodetection off: the box comes back checked, the list greyed,
-// the chip is found by its signature; a click while a command runs is refused.
+// and the chip is found by its signature.
 TEST(Check, IdentifiesTheChipAndTheBoxesFollowTheCommands) {
     GuiRig rig;
     ASSERT_TRUE(rig.Start());
@@ -221,6 +221,42 @@
     EXPECT_FALSE(rig.Enabled(ids::kDeviceList));
     EXPECT_EQ(rig.Text(ids::kDeviceList), "AT90S2313");
     EXPECT_TRUE(InOrder(rig.activity(), {"OK"}));
+}
+
+// While a write runs, what would start another command is disabled and the
+// busy controls show; a command asked for then is refused, and the write goes
+// on to its end.
+TEST(Check, IsRefusedWhileAWriteRuns) {
+    GuiRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.ChooseSimulator("ATmega8");
+    rig.OpenFile(rig.CopyExample("blink-atmega8.hex"));
+    rig.ClearActivity();
+    bool reached = false;
+    rig.AtFigure(1, [&] {
+        reached = true;
+        EXPECT_TRUE(rig.window().busy());
+        for (const ui::ControlEntry& entry : ui::MainWindowControls()) {
+            if ((entry.start & ui::kStartsCommand) != 0)
+                EXPECT_FALSE(rig.Enabled(entry.id)) << entry.id;
+            if ((entry.start & ui::kWhileBusy) != 0)
+                EXPECT_TRUE(rig.Visible(entry.id)) << entry.id;
+        }
+        EXPECT_FALSE(rig.Enabled(ids::kCheck));
+        EXPECT_FALSE(rig.MenuEnabled(ids::kReadSignature));
+        EXPECT_TRUE(rig.MenuEnabled(ids::kExit));
+        EXPECT_FALSE(rig.program().session().Command(ids::kCheck));
+    });
+    rig.Click(ids::kWrite);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(InOrder(rig.activity(), {"writing.....", "* programmed", "* verified", "OK"}))
+        << ::testing::PrintToString(rig.activity());
+    EXPECT_FALSE(rig.window().busy());
+    for (const ui::ControlEntry& entry : ui::MainWindowControls()) {
+        if ((entry.start & ui::kWhileBusy) != 0)
+            EXPECT_FALSE(rig.Visible(entry.id)) << entry.id;
+    }
+    EXPECT_TRUE(rig.Enabled(ids::kCheck));
 }
 
 // A parallel port without access is refused with the system's message and
